When memory runs out while Canvas takes a picture that needs converting, or replaces the one it hands over, the canvas is left with no image and size 0 by 0. It should fall back to one black pixel, as it does for a null picture, so drawing code still has a valid surface.

A QImage whose pixels cannot be allocated comes back null, and two functions here store such a result in image_ unchecked. setPicture tests only whether its argument is null, then assigns whatever convertToFormat returns. takeImage moves the current image out and builds a replacement of the same size, so for a moment both need memory. If that second allocation fails, the fill does nothing and image_ stays null. The header starts every canvas with one black pixel, and mutableImage() lends image_ directly to code that draws shapes or reads pixels, so a null image there is an unpleasant surprise.

setPicture already has the right fallback for a null picture: a 1 by 1 black RGB32 image. I use the same one for both failures and put it in a small file-local function, blackPixel. In setPicture I considered keeping the previous picture when the conversion fails. However, the canvas would then show an old picture as if it were the new one, and if both had the same size a caller could not tell. A single black pixel is honest, and the size reveals it. Since convertToFormat on a null QImage also returns a null one, one check after the conversion covers both cases and the early return becomes unnecessary.

Take an 8000 by 8000 ARGB32 picture, whose conversion needs about 256 million bytes. If that allocation fails, width() and height() are 0 today; with the fallback they are 1. If takeImage on a canvas of that size cannot allocate the replacement, the caller still receives the full picture, and the canvas becomes 1 by 1 instead of 0 by 0. A null picture gives 1 by 1 black both before and after, and when memory suffices both functions give the same results as now.

A failed allocation is hard to force in a unit test, so the tests should pin down the paths around it. setPicture(QImage()) should leave one black pixel, an ARGB32 picture should arrive at its own size in RGB32, and takeImage should return the old pixels and leave a black canvas of the same size. The plane packing code calls takeImage for each plane it keeps, so takeImage must still hand the pixels over without copying them, and it does. The fallback pixel is itself an allocation, but such a small one that I do not guard it further.

@@ -9,10 +9,24 @@
 
 void Canvas::Clear() { image_.fill(qRgb(0, 0, 0)); }
 
+namespace {
+
+// What a canvas holds when it has no picture: it is never without an image.
+QImage blackPixel() {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(qRgb(0, 0, 0));
+  return pixel;
+}
+
+}  // namespace
+
 QImage Canvas::takeImage() {
   QImage out = std::move(image_);
   image_ = QImage(out.width(), out.height(), QImage::Format_RGB32);
   image_.fill(qRgb(0, 0, 0));
+  // No memory for a second picture of this size: the one handed over is
+  // still whole, and callers see the loss by the size of the canvas.
+  if (image_.isNull()) image_ = blackPixel();
   return out;
 }
 
@@ -32,12 +46,9 @@
 }
 
 void Canvas::setPicture(const QImage& picture) {
-  if (picture.isNull()) {
-    image_ = QImage(1, 1, QImage::Format_RGB32);
-    image_.fill(qRgb(0, 0, 0));
-    return;
-  }
   image_ = picture.convertToFormat(QImage::Format_RGB32);
+  // Null for a null picture, and also when there is no memory to convert it.
+  if (image_.isNull()) image_ = blackPixel();
 }
 
 void Canvas::Paint(const QImage& src, int dx, int dy, RasterOp op) {
